If the driving view loses its touch input while a finger is still holding the train in motion, for example when a HUD button switches to another view, the later release is never heard. The train is then never told that the move has ended. Taking the touches away should end a manual move as lifting the finger does, so no press outlives the input that started it.

A press begins a move through MoveTrain, and the train hears that the move is over when the OnPointerUp handler calls ResetMove. That handler lives in _inputActions, and RemoveInputActions does nothing except clear that bag. If a finger is down at that moment, its release reaches no handler of this state, so ResetMove is not called for that press. OnExit takes the same route, and so does any direct call to RemoveInputActions, which is public.

Take a press at time 1, RemoveInputActions at time 2 and the release at time 3. With the present lines the train gets Move at time 1 and nothing afterwards. With the new lines it gets Move at time 1 and ResetMove at time 2, and the release at time 3 finds no handler and changes nothing. When the view is left during a press, today's sequence is Move and then SetActiveMoving(false). The new sequence is Move, ResetMove, SetActiveMoving(false). SetActiveMoving(false) may already clear part of the held move, but that still has to be checked in TrainController, and it could not help a direct call to RemoveInputActions anyway.

The natural place for the fix is RemoveInputActions, because that is where the release gets lost. A fix in OnExit alone would miss the direct calls. Remembering the press in a member would be more exact, but it needs a new field in the class declaration, and InputHandler's own pressed flags describe the screen rather than the move this state began. I therefore call ResetMove whenever handlers were really subscribed, which _inputActions.Size() tells me. If no finger is down, the train gets the same call that a release gives it, and that is probably harmless. I clear the bag before calling ResetMove, so nothing the train does in response can come back through these handlers.

The order in OnExit matters as well. If SetActiveMoving(false) stayed first, ResetMove would reach a train whose movement has already been withdrawn. I let the touches go first, so that SetActiveMoving(false) remains the last thing the train hears from this state, as it is today. The buttons are still cleared before the touches.

ResetMove keeps its idle-mode condition, so removing the touches does not disturb a train that drives itself. If the handlers were already removed before OnExit, the bag is empty and ResetMove is not called a second time. After a removal and a new AddInputActions, a finger that never left the screen does not resume the move, and a new press is needed. A test should press, remove the touches without a release and check that the move has ended. It should do the same through OnExit and check that the train is also barred from moving, and it should confirm that in idle mode the removal leaves the train alone.

@@ -2,7 +2,8 @@
  * Connects the HUD and the touches to the train for as long as the driving state is current.
  * OnEnter shows the HUD, subscribes to its buttons and the input, turns on the follow camera and
  * lets the train move; OnExit takes back the movement and the subscriptions. A press begins a move
- * through MoveTrain and its release ends it through ResetMove.
+ * through MoveTrain and its release ends it through ResetMove; when the touches are taken away
+ * before the release, RemoveInputActions ends it instead.
  */
 #include "train/input/TrainControlState.h"
 
@@ -45,9 +46,11 @@
 }
 
 void TrainControlState::OnExit() {
+    _buttons.Clear();
+    // The touches go before the movement: removing them may end a held move, and taking back the
+    // movement has to be the last thing the train hears from this state.
+    RemoveInputActions();
     if (_context.TrainController) _context.TrainController->SetActiveMoving(false);
-    _buttons.Clear();
-    RemoveInputActions();
     _active = false;
 }
 
@@ -59,7 +62,14 @@
     _inputActions += _context.Input->OnPointerUp.Subscribe([this](glm::vec3) { ResetMove(); });
 }
 
-void TrainControlState::RemoveInputActions() { _inputActions.Clear(); }
+void TrainControlState::RemoveInputActions() {
+    // Nothing subscribed means no press of this state can be waiting for its release.
+    const bool wasListening = _inputActions.Size() > 0;
+    _inputActions.Clear();
+    // A finger may still be down, and its release will not be heard any more, so the move ends
+    // here. With no finger down this is the same call that an ordinary release makes.
+    if (wasListening) ResetMove();
+}
 
 void TrainControlState::MoveTrain() {
     // In idle mode touches have no effect on the train; ResetMove has the same condition.
